When an entry opened from a line in the Journal Lines window changes the books, the selection can land on a different line, especially after scrolling far down a long list. The window should return the user to the line they opened while it is still listed, so they can carry on.

When the books change, `dbgJournalLinesDblClick` builds a new `JournalLinesModel` and restores the selection by position alone, with `std::min(row, model->rowCount() - 1)`. The constructor reads only the first page, so `rowCount()` counts the lines loaded so far and not the lines of the cell. With pages of 200 lines, a user who opens the line at row 450 of a long list comes back to row 199. Position is also a weak identity: if an earlier-dated line has been stored in the meantime, the line from row 10 now stands at row 11, yet row 10 is selected.

I want to find the line again by its `lineId`, so I copy the opened `JournalLineRow` before the old model is deleted. A reference from `line()` would dangle after that. Reading pages until the id turns up would be simpler, but if the line has gone, that reads the whole cell. The lines come in date order, so I can stop once the last loaded line is dated after the opened one: a line that keeps its date must be loaded by then. I also keep reading until the old row number is loaded, because that row is the fallback. In the first example the selection returns to row 450 if nothing has moved, and in the second it goes to row 11.

An edit of the entry may give its lines new ids or move them to another date; how the editor stores them still has to be checked. If the id is not among the loaded lines, the old position applies, limited to the last row, as today. An empty list still selects nothing. The extra pages are read after the sum is refreshed and the outdated labels are hidden, so a failing query leaves the view on the new model with a current foot, only without a restored selection. The cost is reading again roughly as far as the user had scrolled, plus the rest of that day's lines.

A test should open a line beyond the first page, change the books from the entry window, and check that the current row holds the same `lineId`. A second case should store an earlier-dated line while the entry is open and expect the selection to move down with the opened line. A third should make the opened line disappear and expect the old position, or the last row if the list has become shorter.

@@ -275,6 +275,8 @@
         return;
     // A reversal saved from the entry may lie among these lines: they are read again.
     const int row = current.row();
+    // A copy, since the old model is deleted below: the user is brought back to this line.
+    const JournalLineRow opened = model->line(row);
     auto* stale = model;
     // The new model reads its first page before the view lets go of the old one. The old model is
     // deleted only after setModel(), so the view never points to a deleted model.
@@ -286,8 +288,21 @@
     // the comparison with it no longer hold.
     lblCellAmount->hide();
     lblLinesDiffer->hide();
-    if (model->rowCount() > 0)
-        dbgJournalLines->setCurrentIndex(model->index(std::min(row, model->rowCount() - 1), JournalLinesModel::Number));
+    // The lines come in date order: once a later date is reached, the opened line is in if it kept
+    // its date. The old row is read as well, for when the line is gone.
+    while (model->canFetchMore()
+           && (model->rowCount() <= row || model->line(model->rowCount() - 1).date <= opened.date))
+        model->fetchMore();
+    if (model->rowCount() == 0)
+        return;
+    int newRow = std::min(row, model->rowCount() - 1);
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->line(r).lineId == opened.lineId) {
+            newRow = r;
+            break;
+        }
+    }
+    dbgJournalLines->setCurrentIndex(model->index(newRow, JournalLinesModel::Number));
 }
 
 namespace {
